The capacity of the kept answers is handled crudely. `SshSettingsCache::keep` counts sets of words, so answers for the same words with other input or surroundings pile up uncounted. In both `SshSettingsCache` and `FileAnswers`, a full cache is emptied completely, even if some answers are already useless because their files changed, or if the new answer only replaces one kept under the same key. Please count each ssh answer towards the capacity, let outdated answers make room first, and let a replacement cost nothing. If the cache is still full after that, emptying it as today is fine. Useful answers then spare us more program starts.

Both `keep` functions apply the same rule before they store an answer: if `entries_.size()` has reached `setup_.capacity`, `entries_.clear()` runs, and then the new answer goes in. That bounds memory in a simple way, but it throws away good answers together with useless ones. Each lost answer means that ssh or ssh-keygen has to be started again the next time somebody asks, and avoiding that start is the reason these caches exist.

In `SshSettingsCache` the count itself is also wrong. `entries_` is a map of maps: the outer key is `read->key`, and the inner key is `rest`, which comes from `rest_key(input)`. `entries_.size()` sees only the outer level. The program calls this `keep` both without input and with a configuration text as input, so one set of words can gather many inner answers. Suppose the capacity is 4 and one set of words is kept with ten different inputs. `entries_.size()` is 1 throughout, the condition is never true, and all ten answers stay. `FileAnswers` does not have this problem, because its map is flat and its size is the number of answers.

The second weakness is the replacement case. Both functions end in `insert_or_assign`, so an answer kept again under its own key takes no extra room. The capacity test runs before that and does not look at the key. With a capacity of 4 and four sets of words kept, keeping one of them again clears all four and leaves one. The new condition asks first whether the key is already there, and if it is, the whole capacity step is skipped and the other three survive.

For a genuinely new answer in a full cache, the natural candidates to drop are those whose watched files have changed, since they can no longer be given out. Every entry already carries `watched`, the paths with the stamps they had, so the information is at hand. Take a capacity of 4 with four answers, one of which was read from a file that has changed since. Today the fifth `keep` leaves one answer, the new one. With the new code the outdated answer goes, the count falls to 3, which is below 4, and the cache ends with four usable answers.

I also consider dropping the least recently used answer, which is the textbook choice. It needs a time or a sequence number in each entry, and the entry types probably belong to the header, which I want to leave alone. It would also be the poorer first choice here: a recently used answer can be outdated, while an old one can still be correct. When nothing is outdated, I therefore keep the present behaviour and clear everything. That is blunt, but it keeps the bound and is no worse than today for a new set of words.

The check needs a look at the file system, and many answers share files: the ssh program itself and the person's configuration are probably in most of them. Checking each answer separately would ask for the same stamp again and again. So one sweep remembers what it saw in a `Seen` map from path to stamp, and a second overload of `unchanged` fills that map with `try_emplace` and calls `stamp_of` only for a path that is new to the sweep. The map lives only for that one `keep` call, so a later sweep looks at the files afresh.

The sweep runs while `mutex_` is held. Doing it outside the lock would mean copying every entry and then reconciling the result with whatever other threads changed meanwhile. I prefer the simple form, because the sweep happens only when a new answer meets a full cache, and each distinct file is looked at once at most. A slow file system could make other threads wait for that moment, and I accept this.

Some details need care. Dropping inner answers can leave an empty inner map, and `knows` probably tests only for the outer key, so the empty ones have to be erased or it would claim words that have no answer. A path whose stamp cannot be taken compares unequal to the kept stamp, so its answer counts as outdated, which is the safe side. With a capacity of 0, the cache is cleared before a new answer is stored, so a single answer remains, exactly as now.

There is one visible consequence of counting properly. Ten inputs for one set of words with a capacity of 4 now reach the limit at the fifth, and if none of the earlier four is outdated, they all go, along with nothing else in that example. With other words in the cache, those go too. This is the price of a capacity that really bounds the number of ssh answers.

Tests should use a small capacity. They should pin down that a new answer in a full cache removes an outdated one and leaves the others findable, that keeping an existing key again removes nothing, that several inputs for the same words count separately, and that a full cache with no outdated answer still ends up holding only the new one. The first two and the last apply to `FileAnswers` as well.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 #include "core/trusted_program.hpp"
@@ -291,6 +292,34 @@
     return true;
 }
 
+// What one sweep over the kept answers saw of each file: many answers share their files, and each
+// is looked at once.
+using Seen = std::map<std::filesystem::path, std::optional<SshSettingsCache::Stamp>>;
+
+// The same as part of a sweep.
+bool unchanged(const Watched& watched, Seen& seen) {
+    for (const auto& [path, stamp] : watched) {
+        const auto [now, first_look] = seen.try_emplace(path);
+        if (first_look) now->second = stamp_of(path);
+        if (now->second != std::optional<SshSettingsCache::Stamp>(stamp)) return false;
+    }
+    return true;
+}
+
+// Drops the answers that can no longer be given because a file they came from has changed.
+template <class Answers>
+void drop_outdated(Answers& answers, Seen& seen) {
+    std::erase_if(answers, [&seen](const auto& each) { return !unchanged(each.second.watched, seen); });
+}
+
+// The number of answers kept under all words together, each input and surroundings counted.
+template <class Entries>
+std::size_t answer_count(const Entries& entries) {
+    std::size_t count = 0;
+    for (const auto& [key, answers] : entries) count += answers.size();
+    return count;
+}
+
 }  // namespace
 
 SshSettingsCache::SshSettingsCache(SettingsCacheSetup setup) : setup_(std::move(setup)) {}
@@ -371,7 +400,16 @@
 
     const std::string rest = rest_key(input);
     std::lock_guard lock(mutex_);
-    if (entries_.size() >= setup_.capacity) entries_.clear();
+    const auto same_words = entries_.find(read->key);
+    const bool replaces = same_words != entries_.end() && same_words->second.contains(rest);
+    // A new answer in a full cache: the outdated ones make room, and all go only when that is not enough.
+    if (!replaces && answer_count(entries_) >= setup_.capacity) {
+        Seen seen;
+        for (auto& [key, answers] : entries_) drop_outdated(answers, seen);
+        // knows() takes words that are present for words with an answer.
+        std::erase_if(entries_, [](const auto& each) { return each.second.empty(); });
+        if (answer_count(entries_) >= setup_.capacity) entries_.clear();
+    }
     entries_[read->key].insert_or_assign(rest, std::move(entry));
 }
 
@@ -414,9 +452,15 @@
         entry.watched.emplace_back(path, *stamp);
     }
     if (!settled(entry.watched, began_ns, setup_.settle)) return;
+    std::string key = argv_key(argv);
     std::lock_guard lock(mutex_);
-    if (entries_.size() >= setup_.capacity) entries_.clear();
-    entries_.insert_or_assign(argv_key(argv), std::move(entry));
+    // Room is made as in SshSettingsCache::keep.
+    if (!entries_.contains(key) && entries_.size() >= setup_.capacity) {
+        Seen seen;
+        drop_outdated(entries_, seen);
+        if (entries_.size() >= setup_.capacity) entries_.clear();
+    }
+    entries_.insert_or_assign(std::move(key), std::move(entry));
 }
 
 FileAnswers& known_hosts_answers() {
